The hand-made path split cases miss some awkward inputs: both tops inside one element, a top of climb just short of an element's end, and a segment too short to have a slope. The step-by-step reference for the split is also not checked on the hand-made routes, so an error in it could go unnoticed there. Cover those inputs and hold the reference to the hand-made cases too.

Each case in the table gives planned altitudes, element lengths, the two tops and the pieces worked out by hand. The loop sets TopOfClimbDistance and TopOfDescentDistance on a hand_route, calls SplitPath, compares the result with c.expected and checks the points along x against the pieces' lengths. The last case, the steep descent, leaves both tops at -1, so it exercises only the slope. The table needs inputs where the rules for cutting an element meet each other or reach their limits.

Three inputs matter most. With one element of 10000 and tops at 3000 and 8000, the same element has to be cut twice, and the second cut must be measured from the remainder of the first. With elements of 5000 and 5000 and a top of climb at 4999.5, the top lies only 0.5 before the boundary, which is too close to be worth a cut. With a segment of 0.5 between two longer ones, dividing the altitude change by the length would give an absurd gradient, so the piece should stay level.

The expected pieces follow from those rules. In the first input they are 3000 climbing to level, 5000 held at level and 2000 descending by 2000 * kGd. In the second, the whole first element climbs to 5000 * kGc, the next 3000 is level and the last 2000 descends. A sliver of 0.5 would change the number of pieces and fail the comparison. In the third, the short piece starts and ends at 1000, and the next segment starts at its predecessor's planned altitude of 900. I use 0.5 and 4999.5 rather than values exactly on a threshold, because the purpose is to pin the behaviour, not the choice between a strict and a non-strict comparison.

The loop is also the right place to check ReferenceSplit. It is a second implementation of the split, and a mistake shared by it and SplitPath would pass wherever only those two are compared. Here the pieces are known independently. I could compare the two expected lists directly, but ExpectPieces already takes a route and a list of pieces, so calling it a second time on the same route holds all three together without another comparison helper. The profile for the reference needs only the lengths, the planned altitudes and the tops. I sum the lengths from c.elements instead of reading them back from the route, so that the reference does not depend on what SplitPath leaves there.

For the steep case, the present loop checks that the altitudes run from 1000 to 750 to 500 as listed. Afterwards the reference has to produce the same three pieces from planned altitudes of 1000 and 500. For the top at 4999.5, both the table and the reference have to give three pieces. A separate SCOPED_TRACE tells a mismatch with the reference apart from one with the hand-worked list. The existing checks stay as they are, and the check of the points along x applies to the new cases as well.

@@ -422,6 +422,26 @@
          -1,
          -1,
          {{10000, 0, 1000}, {5000, 1000, 750}, {5000, 750, 500}}},
+        {"both tops inside one element",
+         {level - 2000 * kGd},
+         {{10000}},
+         3000,
+         8000,
+         {{3000, 0, level}, {5000, level, level}, {2000, level, level - 2000 * kGd}}},
+        // The top lies 0.5 before the element's end: no cut, the whole element climbs.
+        {"top of climb too close to the element's end",
+         {5000 * kGc - 2000 * kGd},
+         {{5000, 5000}},
+         4999.5,
+         8000,
+         {{5000, 0, 5000 * kGc}, {3000, 5000 * kGc, 5000 * kGc}, {2000, 5000 * kGc, 5000 * kGc - 2000 * kGd}}},
+        // The short piece stays level; the next segment starts at the planned altitude all the same.
+        {"segment too short for a slope",
+         {1000, 900, 900},
+         {{10000}, {0.5}, {5000}},
+         -1,
+         -1,
+         {{10000, 0, 1000}, {0.5, 1000, 1000}, {5000, 900, 900}}},
     };
     for (const auto& c : cases)
     {
@@ -432,6 +452,22 @@
         hand.route.TopOfDescentDistance = c.top_of_descent;
         hand.route.SplitPath();
         ExpectPieces(hand.route, c.expected);
+        // The reference split must give the same pieces as those worked out by hand.
+        reference_profile profile;
+        profile.top_of_climb = c.top_of_climb;
+        profile.top_of_descent = c.top_of_descent;
+        for (size_t k = 0; k < c.planned.size(); ++k)
+        {
+            reference_segment s{};
+            for (float64 l : c.elements[k])
+                s.length += l;
+            s.altitude = c.planned[k];
+            profile.segments.push_back(s);
+        }
+        {
+            SCOPED_TRACE("against the reference split");
+            ExpectPieces(hand.route, ReferenceSplit(c.elements, profile));
+        }
         // The split points lie where the pieces' lengths put them.
         float64 x = 30000;
         for (const zvnav_route_path_element& e : hand.route.Path)
